Tighten the light handle tests so that a misplaced handle makes them fail. Today the directional-light check compares only the red channel of one pixel. The 15-pixel reach is measured at the top-left corner only. A square on a turned layer passes if clicking it starts a drag, wherever it sits within reach, and the radius that the drag sets there is ignored. The corner order and the non-square pixel case are also only partly checked. Please have these cases verify all four corners, their positions and the resulting radius, without losing any existing check.

These tests exist to prove that the radius handle is drawn and grabbed where the light's box really is. Several of them ask a weaker question than their own messages claim, so the outline could move or the drag could go wrong while they still pass. The fault is in the test logic, and the handle code itself needs no change.

The clearest case is the directional light. The test paints the background, keeps the colour at (60, 60), draws, and compares only the red component of that one pixel. The overlay theme's foreground has a red of 0.45, so over a backdrop with a similar red a square at that corner would go unnoticed. An outline that missed (60, 60) altogether would never be seen either. "Draws no outline" is a statement about the whole window, so the comparison should cover the whole window.

The pixel aspect test already compares whole drawings by copying the cairo surface's bytes inside its `drawn` lambda. I move that copy into a small helper, `SurfaceBytes`, and use it in both tests, which avoids a second copy of the stride arithmetic. The directional test then takes the bytes before and after the draw and expects them to be equal. To show that this comparison can fail at all, I also switch the type to `UF3_LIGHT_POINT`, draw again, expect a difference, and switch back, because the clicks that follow are meant to run with the outline hidden.

The reach is the next gap. The test clicks at (68, 67), which is 15 from the corner at (60, 60), and at (68, 68), which is 16 away. The other three corners are never measured this way. A light at (100, 100) with radius 40 has them at (140, 60), (140, 140) and (60, 140). For each one I click 7 left and 8 down, a Manhattan distance of 15, and expect a drag. I then click 8 right and 8 up, a distance of 16, and expect none. The corners are 80 pixels apart along each side, so no neighbouring corner can answer for the one under test.

Each of those grabs is released exactly on its corner, and the radius must still be 40. The top-left case already relies on this behaviour: the radius comes from where the mouse ends up, so the offset between click and corner does not leak into the value.

The order of the corners is tested through a converter that records its inputs. With the mouse at (92, 108), the present check only counts four conversions. A handler that visited top-left, top-right, top-left again and then bottom-left would also make four, since (95, 95) is 16 away from that mouse position. Comparing the recorded points with (95, 95), (105, 95), (105, 105) and (95, 105) catches this. The count has to become an assertion, because the loop indexes the vector afterwards.

The turned layer matters most. The test finds four foreground squares, clicks the centre of each one and expects a drag to begin. Since `UF3_HANDLE_REACH` is 15, a square drawn 12 pixels to the right of its corner still starts a drag, and the test passes. Under the new check that square is 12 pixels away horizontally, where at most 2 are allowed, so the test fails.

I express the expected positions in layer pixels, (160, 60) to (240, 140), and let the fixture's `At` carry them into the window. The test therefore needs no rotation formula of its own for the corners. Each square must match a corner, and a matched corner is removed from the list, so two squares cannot claim the same one. I considered demanding an exact match, but the centre is estimated from fully covered 4 x 4 blocks and then rounded, and `At` rounds as well. Two pixels absorb that rounding and stay far below the reach.

The same loop ignores the radius that a drag on a turned layer produces: it releases at the square and resets the light. I drag each grabbed square to the layer point (255, 120), which is 55 across and 20 down from the light, and expect a radius of 55. The handler probably takes the larger of the two distances, which agrees with the drags in the other tests. If the conversion forgot a 30 degree turn at scale 1, the window offset would be about 37.6 by 44.8 and the radius about 44.8. Today that goes unseen, while the new expectation rejects it.

The tolerances follow from pixel rounding. The drag target is rounded to a whole window pixel, which moves the layer's horizontal distance by well under one pixel at these scales, so 1 is enough. On release at the square's centre the error can reach about one window pixel on each axis. At 30 degrees with a vertical scale of 0.8 this amounts to roughly 1.7 layer pixels, hence a tolerance of 2 around 40.

In the pixel aspect test, only the top-left and bottom-right squares are sampled, and only the top-right corner is dragged. I add the two missing squares and run the drag at all four corners, expecting 100 each time. Each of these corners lies 50 layer pixels across and 100 rows away from the light. The 100 rows alone account for that radius, so I do not treat this loop as proof of how the horizontal distance is scaled.

Nothing outside the tests changes. The byte comparisons between the square ratio and the unusable ones keep their meaning, since `drawn` still sets the ratio, clears the canvas and draws before it returns the bytes. The whole-window check does assume that a draw event for a directional light touches no pixel, which is what the existing message already promises.

@@ -19,6 +19,14 @@
 bool IsForeground(const DRAWBOT_ColorRGBA& c) {
     const DRAWBOT_ColorRGBA& f = host::TheOverlayTheme().foreground;
     return std::fabs(c.red - f.red) < 0.02f && std::fabs(c.green - f.green) < 0.02f && std::fabs(c.blue - f.blue) < 0.02f;
+}
+
+// Every byte of the canvas, to compare whole drawings.
+std::vector<unsigned char> SurfaceBytes(const host::DrawbotCanvas& canvas) {
+    cairo_surface_t* surface = canvas.Surface();
+    cairo_surface_flush(surface);
+    const unsigned char* bytes = cairo_image_surface_get_data(surface);
+    return std::vector<unsigned char>(bytes, bytes + cairo_image_surface_get_stride(surface) * canvas.Height());
 }
 
 // Records the points a hit test converts, as the layer window would place them.
@@ -41,10 +49,14 @@
     PointLight(100, 100, 40);
     H().Param(UF3_LIGHT_TYPE).u.pd.value = UF3_LIGHT_DIRECTIONAL;
     win->PaintBackground();
-    const DRAWBOT_ColorRGBA before = win->Canvas().At(60, 60);
+    const std::vector<unsigned char> before = SurfaceBytes(win->Canvas());
     ASSERT_EQ(win->Draw(), PF_Err_NONE);
     EXPECT_EQ(win->Last().evt_out_flags, PF_EO_HANDLED_EVENT);
-    EXPECT_EQ(win->Canvas().At(60, 60).red, before.red) << "a directional light draws no outline";
+    EXPECT_TRUE(SurfaceBytes(win->Canvas()) == before) << "a directional light draws no outline";
+    H().Param(UF3_LIGHT_TYPE).u.pd.value = UF3_LIGHT_POINT;
+    ASSERT_EQ(win->Draw(), PF_Err_NONE);
+    EXPECT_FALSE(SurfaceBytes(win->Canvas()) == before) << "a point light draws one";
+    H().Param(UF3_LIGHT_TYPE).u.pd.value = UF3_LIGHT_DIRECTIONAL;
 
     // Top-left corner at (60, 60): distance 15 grabs it, 16 does not.
     ASSERT_EQ(win->Click({60 + 8, 60 + 7}), PF_Err_NONE);
@@ -56,6 +68,17 @@
     ASSERT_EQ(win->Click({60 + 8, 60 + 8}), PF_Err_NONE);
     EXPECT_FALSE(win->Dragging());
     EXPECT_EQ(win->Last().evt_out_flags, PF_EO_NONE);
+
+    // The other corners reach exactly as far.
+    for (const PF_Point corner : {PF_Point{140, 60}, {140, 140}, {60, 140}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.h << "," << corner.v);
+        ASSERT_EQ(win->Click({corner.h - 7, corner.v + 8}), PF_Err_NONE);
+        EXPECT_TRUE(win->Dragging());
+        ASSERT_EQ(win->Release(corner), PF_Err_NONE);
+        EXPECT_DOUBLE_EQ(Radius(UF3_LIGHT_RADIUS_STD), 40);
+        ASSERT_EQ(win->Click({corner.h + 8, corner.v - 8}), PF_Err_NONE);
+        EXPECT_FALSE(win->Dragging());
+    }
 
     // Corners are tried top-left, top-right, bottom-right, bottom-left; the first in reach wins.
     PF_LRect box = {95, 95, 105, 105};
@@ -69,7 +92,12 @@
     extra.u.do_click.screen_point = {92, 108};
     g_converted.clear();
     EXPECT_TRUE(DoClickHandles(&H().In(), &box, nullptr, RecordingConverter, &extra));
-    EXPECT_EQ(g_converted.size(), 4u) << "only the bottom-left corner is in reach";
+    ASSERT_EQ(g_converted.size(), 4u) << "only the bottom-left corner is in reach";
+    const PF_Point tried[] = {{95, 95}, {105, 95}, {105, 105}, {95, 105}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(g_converted[k].h, tried[k].h) << "conversion " << k;
+        EXPECT_EQ(g_converted[k].v, tried[k].v) << "conversion " << k;
+    }
 }
 
 TEST_F(LightHandle, DragsSetTheActiveRadiusThroughCompositionSpace) {
@@ -131,13 +159,27 @@
                 sums[k].first += x, sums[k].second += y, ++counts[k];
             }
         ASSERT_EQ(sums.size(), 4u) << "four corner squares";
+        // The corners of the light's box in layer pixels; each is struck off by the square that marks it.
+        std::vector<std::pair<double, double>> corners = {{160, 60}, {240, 60}, {240, 140}, {160, 140}};
         for (size_t k = 0; k < sums.size(); ++k) {
             // A 6-pixel square holds 3 x 3 such blocks; its centre is 2 pixels past their mean corner.
             const PF_Point centre = {A_long(std::lround(sums[k].first / counts[k] + 2)),
                                      A_long(std::lround(sums[k].second / counts[k] + 2))};
+            const auto corner = std::find_if(corners.begin(), corners.end(), [&](const std::pair<double, double>& c) {
+                const PF_Point at = At(c.first, c.second);
+                return std::abs(at.h - centre.h) <= 2 && std::abs(at.v - centre.v) <= 2;
+            });
+            ASSERT_TRUE(corner != corners.end())
+                << "the square at " << centre.h << "," << centre.v << " marks no corner of its own";
+            corners.erase(corner);
             ASSERT_EQ(win->Click(centre), PF_Err_NONE);
             EXPECT_TRUE(win->Dragging()) << "the square at " << centre.h << "," << centre.v << " does not grab";
+            // 55 layer pixels across and 20 down from the light, however the layer is turned.
+            ASSERT_EQ(win->DragTo(At(255, 120)), PF_Err_NONE);
+            EXPECT_NEAR(Radius(UF3_LIGHT_RADIUS_STD), 55, 1);
+            // Back on the square the radius is the drawn one, up to the rounding to window pixels.
             ASSERT_EQ(win->Release(centre), PF_Err_NONE);
+            EXPECT_NEAR(Radius(UF3_LIGHT_RADIUS_STD), 40, 2);
             PointLight(200, 100, 40);
         }
         // Out from the light's centre in every direction the stroke lies on the layer's circle as the
@@ -205,7 +247,9 @@
     EXPECT_EQ(win->CompConversions(), 0) << "the layer window makes no composition conversion";
     // 50 layer pixels to each side shown 100 window pixels wide: a circle of radius 100 round (400, 150).
     EXPECT_TRUE(IsForeground(win->Canvas().At(300.5, 49.5))) << "top-left square";
+    EXPECT_TRUE(IsForeground(win->Canvas().At(500.5, 49.5))) << "top-right square";
     EXPECT_TRUE(IsForeground(win->Canvas().At(500.5, 250.5))) << "bottom-right square";
+    EXPECT_TRUE(IsForeground(win->Canvas().At(300.5, 250.5))) << "bottom-left square";
     // The 1-pixel stroke lands on the pixels either side of the ellipse's extreme points.
     auto stroked = [&](double x, double y) {
         float most = 0;
@@ -217,19 +261,21 @@
         EXPECT_TRUE(stroked(x, y)) << "ellipse at " << x << "," << y;
     EXPECT_LT(win->Canvas().At(400, 150).blue, 0.1f) << "inside the outline";
 
-    ASSERT_EQ(win->Click({500, 50}), PF_Err_NONE);  // top-right: 50 layer pixels right, 100 up
-    ASSERT_EQ(win->Release({500, 50}), PF_Err_NONE);
-    EXPECT_DOUBLE_EQ(Radius(UF3_LIGHT_RADIUS_STD), 100);
+    // Each corner lies 50 layer pixels across and 100 up or down from the light.
+    for (const PF_Point corner : {PF_Point{300, 50}, {500, 50}, {500, 250}, {300, 250}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.h << "," << corner.v);
+        ASSERT_EQ(win->Click(corner), PF_Err_NONE);
+        EXPECT_TRUE(win->Dragging());
+        ASSERT_EQ(win->Release(corner), PF_Err_NONE);
+        EXPECT_DOUBLE_EQ(Radius(UF3_LIGHT_RADIUS_STD), 100);
+    }
 
     // A ratio the host left empty or unusable draws as a square one.
     auto drawn = [&](PF_RationalScale ratio) {
         H().In().pixel_aspect_ratio = ratio;
         win->Canvas().Fill({0, 0, 0, 1});
         EXPECT_EQ(win->Draw(), PF_Err_NONE);
-        cairo_surface_t* surface = win->Canvas().Surface();
-        cairo_surface_flush(surface);
-        const unsigned char* bytes = cairo_image_surface_get_data(surface);
-        return std::vector<unsigned char>(bytes, bytes + cairo_image_surface_get_stride(surface) * win->Canvas().Height());
+        return SurfaceBytes(win->Canvas());
     };
     const std::vector<unsigned char> square = drawn({1, 1});
     for (const PF_RationalScale bad : {PF_RationalScale{0, 1}, {2, 0}, {-2, 1}})
